The log text of received records is meant to show numbers in decimal, but it takes over whatever number format the log stream already carries. After a caller has streamed `std::hex`, a `sequenceNr` of 16 is logged as `10`, and nothing in the line says that it is hexadecimal. Please make records print the same decimal numbers on any stream, whatever base, sign display or digit grouping is set there. This covers flags, byte lists with their indices, and single certificate bytes. The caller's own format settings must remain in force for whatever is streamed after the record.

The integer branch of `printValue` widens a value to `long long` or `unsigned long long` and then hands it to the stream's `operator<<`. The widening solves one problem, namely that 8-bit members would otherwise print as characters. It leaves the actual formatting to the stream, and therefore to whatever state the stream is in at that moment.

That state can be changed by any caller. `LogStream` accepts manipulators such as `std::hex`, and its generic `operator<<` forwards values to an underlying `std::ostringstream`. All handles on one record share that stream, and a base manipulator stays set until something resets it. A caller who streams an identifier in hexadecimal and then a received record therefore changes the numbers inside the record without meaning to. The header promises "a number in decimal, a flag as 0 or 1", so this is a gap between the contract and the code.

The result is hard to notice. On a stream with `std::hex` set, a time with `type` 1 and `sequenceNr` 16 currently starts with ` (type=1 sequenceNr=10`, which looks like a perfectly good decimal record with the wrong number. A negative signed value is worse: -5 is widened to `long long` and comes out as `fffffffffffffffb`. With decimal digits made independently of the stream, the same inputs give ` (type=1 sequenceNr=16` and `-5`.

Byte lists have the same weakness twice per entry, because both the index and the byte go straight to the stream as integers. Bytes 7 and 255 give `{ 0:7 1:ff }` on a hexadecimal stream, and from the eleventh to the sixteenth entry the index would be a letter as well. The expected text is `{ 0:7 1:255 }`, which is what the comment above `printBytes` already states. The `printElement` overload for a single `unsigned char` casts to `unsigned int` and streams that, so it needs the same treatment.

The obvious fix is to stream `std::dec` before each number, but I do not want that. It would leave the caller's stream in decimal after the record, so a later value meant to be hexadecimal would silently change instead. Restoring the base afterwards is not possible from here without a custom manipulator or inserter, because `LogStream` has no accessor for its format flags. `std::dec` would also do nothing about `std::showpos` or about digit grouping from a locale.

Converting the integer to text first avoids all of this. `std::to_string` returns plain decimal digits with a minus sign where needed, and the stream then only receives a string, to which base, sign display and grouping do not apply. The stream's flags are never touched, so the caller's settings are still there after the record. I put this in one small helper, `printDecimal`, so that `printValue`, `printBytes` and the single-byte overload share one rule.

The helper also makes the explicit widening unnecessary. There is no `std::to_string` overload for 8-bit or 16-bit integers, so such arguments are promoted to `int` and come out as numbers, while wider types have their own overloads. I add a `static_assert` on `std::is_integral_v`, because `std::to_string` would also accept a floating-point value and print it with six decimals, which is not a rendering anyone has chosen here. `std::to_chars` would do the job without a temporary string, but it needs a buffer and a length at each call, and these numbers have few digits, so I prefer the simpler call.

Flags need a decision too. `value ? 1 : 0` is an `int`, so `std::showpos` turns a set flag into `+1`, and `std::hex` with `std::showbase` turns it into `0x1`. Sending it through the same helper keeps it at `1` or `0`. Values that are not integers, such as the text members, continue to go through the stream's own `operator<<`, since a text has no base or sign to protect.

On a stream with default formatting in the classic locale, the output is the same as today, because `std::to_string` and the stream agree there. A field width still works for a single byte, since inserting a `std::string` honours width and fill just as inserting a number does. The one visible difference is for a caller who sets a base, sign display or digit grouping and expects it to reach into the record. The service client and the core messages call `printElement` to get the documented decimal text, so I consider that difference to be the purpose of the change.

A test should set `std::hex` together with `std::showbase`, print a time with `sequenceNr` 16, and expect the decimal text. It should then stream 255 after the record and expect `0xff`, which pins down that the caller's format survives. Further cases worth having are a negative zone offset, a set flag under `std::showpos`, a byte list longer than ten entries under `std::hex` so that the indices are covered, and a single byte of 255 on the same kind of stream.

@@ -1,10 +1,11 @@
 /*
  * Writes received records to a log stream as flat text: each field appears as a label with its
  * value, an absent optional appears as '?', and each record or nested record sits inside
- * parentheses. printValue decides how one scalar is rendered, printOptional adds the label and the
- * '?' rule, and printBytes lists byte containers with their indices. printZone and
- * printInformation handle the nested time-zone records, and the public operator<< and printElement
- * overloads assemble whole records from these helpers.
+ * parentheses. Numbers are plain decimal whatever number format the stream carries, because
+ * printDecimal makes the digits itself. printValue decides how one scalar is rendered,
+ * printOptional adds the label and the '?' rule, and printBytes lists byte containers with their
+ * indices. printZone and printInformation handle the nested time-zone records, and the public
+ * operator<< and printElement overloads assemble whole records from these helpers.
  */
 #include "hora/ReceivedDataPrint.h"
 
@@ -17,31 +18,41 @@
 namespace {
 using zd::log::LogStream;
 
-// Picks the rendering at compile time: bool as 1 or 0, other integers widened to 64-bit types, and
-// everything else through the stream's own operator<<.
+// Writes an integer as plain decimal digits, with a leading '-' when it is negative. The digits
+// reach the stream as text, so a base, sign display or digit grouping that the caller has set there
+// does not apply to them. The settings themselves are left alone: LogStream has no way to read
+// them, so they could not be restored after a std::dec.
+template <typename Integer>
+void printDecimal(LogStream& stream, Integer value) {
+    static_assert(std::is_integral_v<Integer>, "printDecimal renders integers only");
+    // 8-bit values are promoted to int here and so print as numbers, not characters.
+    stream << std::to_string(value);
+}
+
+// Picks the rendering at compile time: bool as 1 or 0, other integers in decimal, and everything
+// else through the stream's own operator<<.
 template <typename Value>
 void printValue(LogStream& stream, const Value& value) {
     if constexpr (std::is_same_v<Value, bool>) {
-        stream << (value ? 1 : 0);
+        printDecimal(stream, value ? 1 : 0);
     } else if constexpr (std::is_integral_v<Value>) {
-        // Widened so that 8-bit members print as numbers, not characters.
-        if constexpr (std::is_signed_v<Value>) {
-            stream << static_cast<long long>(value);
-        } else {
-            stream << static_cast<unsigned long long>(value);
-        }
+        printDecimal(stream, value);
     } else {
         stream << value;
     }
 }
 
-// Prints index:value pairs with each byte as an unsigned number; bytes 7 and 255 give '{ 0:7 1:255
-// }', and an empty container gives '{ }'.
+// Prints index:value pairs with each byte as an unsigned number; bytes 7 and 255 give
+// '{ 0:7 1:255 }', and an empty container gives '{ }'. Index and byte are both decimal on any
+// stream.
 template <typename Bytes>
 void printBytes(LogStream& stream, const Bytes& bytes) {
     stream << "{";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        stream << " " << i << ":" << static_cast<unsigned int>(bytes[i]);
+        stream << " ";
+        printDecimal(stream, i);
+        stream << ":";
+        printDecimal(stream, bytes[i]);
     }
     stream << " }";
 }
@@ -95,7 +106,8 @@
 }  // namespace
 
 // Each label after the first starts with a space and the first carries the opening parenthesis, so
-// the record reads ' (type=1 sequenceNr=5 ... )'.
+// the record reads ' (type=1 sequenceNr=5 ... )'. It may be chained after a manipulator such as
+// std::hex: the members stay decimal, and the manipulator still applies to what follows the record.
 LogStream& operator<<(LogStream& stream, const TimemasterSynch_Time& time) {
     printOptional(stream, " (type=", time.type);
     printOptional(stream, " sequenceNr=", time.sequenceNr);
@@ -154,7 +166,7 @@
     stream << ")";
 }
 
-// Printed as a number for the same reason as the integer widening in printValue.
-void printElement(LogStream& stream, unsigned char element) { stream << static_cast<unsigned int>(element); }
+// Printed as a decimal number, not as a character, like the 8-bit members of the records.
+void printElement(LogStream& stream, unsigned char element) { printDecimal(stream, element); }
 
 }  // namespace hora
